The display benchmarks look for unifont's glyph file in one fixed place, `/usr/share/unifont/unifont_jp.hex`. On a machine that keeps the file elsewhere, the font load benchmarks are skipped and nothing on the command line can help. Let the user name the file with `--font=PATH`. If the named file cannot be read or does not load as a font, or the option comes without a file, the program should say why on standard error and exit with status 1 before any benchmark runs. The skip message "no unifont_jp.hex" should mention the option. Without the option, the default path stays, and a missing file is still tolerated.

The glyph file's location is written out twice: once in `hex_text()`, which opens it with an `std::ifstream`, and once in `BM_FontMapAndLoad`, which hands it to `raduvod::host_map_file`. Both literals are `/usr/share/unifont/unifont_jp.hex`. If the file is somewhere else, `hex_text()` returns an empty string, and `BM_FontLoad`, `BM_FontMapAndLoad` and `BM_CompactLoad` skip with "no unifont_jp.hex". `main` passes the command line to `benchmark::Initialize` and never looks at what remains, so any other argument is silently ignored.

What is needed is one place that holds the path and one way to change it. I put the path behind a small accessor, `font_path()`, which starts with today's literal. Both readers take it from there, so the text that is parsed and the file that is mapped cannot come from different locations. Changing only `hex_text()` would be worse than doing nothing, because `BM_FontMapAndLoad` would go on measuring the system's file while its neighbours measured the named one.

An environment variable would also work, but an option fits this program better. It already takes its settings from the command line through Google Benchmark, whose flags have the `--name=value` form. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading ours right after it needs no knowledge of the library's flags. I do not remove `--font=` from `argv`, since nothing in `main` reads the arguments afterwards.

Order matters because `hex_text()` keeps its text in a function-local static. The first call fixes the contents for the rest of the process, so the path has to be settled before that call. The benchmark functions run only inside `RunSpecifiedBenchmarks`, and `take_font_option` finishes before `main` gets there. A comment on `hex_text()` states this constraint, because somebody who sets the path later would see no effect and no error.

A file the user names should be held to a stricter standard than the default one. When the default is missing, the program carries on and skips what it cannot measure, and I keep that. If a mistyped path were treated the same way, the display behind the composition benchmarks would probably be drawn with replacement boxes, and its times would look like valid results for the requested font. So a named file is loaded once before anything runs, and a failure ends the program with status 1.

That check has two steps. An empty `hex_text()` covers a path that cannot be opened as well as a file with nothing in it, and the message mentions both because the text alone does not tell them apart. After that, a temporary `raduvod::Font` parses the text with `load_hex`, which returns false with a message when the text is malformed or holds no glyphs for the ASCII letters. I print that message next to the path. The cost is one extra font load at start-up, outside any timed loop, and only when the option is given.

Take `--font=/opt/fonts/unifont_jp.hex` on a machine where only that file exists. Under the present lines the argument is ignored, `hex_text()` is empty, and `BM_FontLoad` reports "no unifont_jp.hex". Under the new lines `font_path()` becomes `/opt/fonts/unifont_jp.hex`, the text is read from there, and `BM_FontMapAndLoad` maps the same file. With `--font=/tmp/none.hex`, where no such file exists, the present program runs as if nothing had been asked. The new one prints "cannot read the font file /tmp/none.hex, or it is empty" and returns 1.

Two spellings need care. `--font=` with nothing after it would otherwise set an empty path, and a bare `--font` followed by a separate path would be ignored, which leaves the user with the default file and no hint. Both get the message that the option takes a file as `--font=PATH`, and both end the program. When the option is repeated, the last path counts, which suits a wrapper script that sets one and lets the user override it. Other leftover arguments are still ignored, since rejecting them would be a separate change in behaviour.

The three skip messages now share `kNoFont`, which keeps the words "no unifont_jp.hex" and adds how to name a file. The reader of a skipped result is exactly the person who needs the option. In `BM_CompactLoad` the same text is one branch of the conditional, and the branch about the processor keeps its wording.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs matter: no option with the default file present, no option with it absent, a good file at another path, and a bad path. The first should behave as it does today, and the second should differ only in the longer skip text. The third should run the three font load benchmarks, and the fourth should exit with status 1 before the first result is printed.

@@ -1,5 +1,6 @@
 // The display model's hot paths: one composed frame, a capture, full-display ellipses, text rows and the
-// font load that runs at every start.
+// font load that runs at every start. --font=PATH names the unifont .hex file to take the glyphs from, for
+// a machine that keeps it elsewhere than in /usr/share/unifont.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The option that names the glyph file, and what a benchmark says that is skipped for want of the file.
+constexpr std::string_view kFontOption = "--font=";
+constexpr const char* kNoFont = "no unifont_jp.hex (--font=PATH names one)";
+
+// The glyph file: the usual place of unifont's package, unless the command line names another.
+std::string& font_path() {
+  static std::string path = "/usr/share/unifont/unifont_jp.hex";
+  return path;
+}
+
+// The text of the glyph file, empty when it cannot be read. It is read at the first call and kept, so
+// font_path() must be settled before that.
 const std::string& hex_text() {
   static const std::string text = [] {
-    std::ifstream in("/usr/share/unifont/unifont_jp.hex", std::ios::binary);
+    std::ifstream in(font_path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -176,7 +189,7 @@
 void BM_FontLoad(benchmark::State& state) {
   const std::string& text = hex_text();
   if (text.empty()) {
-    state.SkipWithError("no unifont_jp.hex");
+    state.SkipWithError(kNoFont);
     return;
   }
   for (auto _ : state) {
@@ -192,10 +205,10 @@
 // The font as the device loads it at start: the file mapped, its glyphs taken, the mapping let go (so the
 // mapping's page faults are counted each time, as each session has them).
 void BM_FontMapAndLoad(benchmark::State& state) {
-  const std::string path = "/usr/share/unifont/unifont_jp.hex";
+  const std::string& path = font_path();
   std::string error;
   if (!raduvod::host_map_file(path, &error)) {
-    state.SkipWithError("no unifont_jp.hex");
+    state.SkipWithError(kNoFont);
     return;
   }
   std::size_t bytes = 0;
@@ -220,7 +233,7 @@
     return font.load_hex(hex_text(), &error) ? font.save_compact("bench") : std::string();
   }();
   if (block.empty() || !raduvod::compact_way_available(way)) {
-    state.SkipWithError(block.empty() ? "no unifont_jp.hex" : "this processor does not run it");
+    state.SkipWithError(block.empty() ? kNoFont : "this processor does not run it");
     return;
   }
   auto words = std::make_shared<std::vector<uint64_t>>((block.size() + 7) / 8);  // starting on a multiple of 8
@@ -235,10 +248,41 @@
 }
 BENCHMARK(BM_CompactLoad)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Takes --font=PATH from what benchmark::Initialize left of the command line; of several the last counts.
+// A file named this way must load, or times taken with replacement boxes would pass for that font's:
+// false, with the reason on standard error, when it does not. Without the option nothing is checked, and
+// the file at the usual place may be missing.
+bool take_font_option(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--font" || arg == kFontOption) {
+      std::fprintf(stderr, "the font option takes a file: --font=PATH\n");
+      return false;
+    }
+    if (!arg.starts_with(kFontOption)) continue;
+    font_path() = arg.substr(kFontOption.size());
+    named = true;
+  }
+  if (!named) return true;
+  if (hex_text().empty()) {
+    std::fprintf(stderr, "cannot read the font file %s, or it is empty\n", font_path().c_str());
+    return false;
+  }
+  raduvod::Font font;
+  std::string error;
+  if (!font.load_hex(hex_text(), &error)) {
+    std::fprintf(stderr, "font file %s: %s\n", font_path().c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_font_option(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_ComposeFrame", "BM_ComposeFrameOverGray"}) {
